A QPlainTextEdit given a rule through setTextRule keeps only its typing limit. Characters the rule refuses go in by key or by paste, an overlong paste goes in even when no length check will report it, and Enter and Tab go past the limit. A multi-line box should keep its whole rule, as a line box does. A refused key does nothing; other refused input is rejected whole, with the rule's message if it refuses characters. Text set with setPlainText stays whole, and typing may continue up to its length. Line boxes keep their behaviour.

RuleKeeper enforces a TextRule in two very different ways. For a QLineEdit it is the validator, so validate sees every change and applies takes, fits and the limit. For a QPlainTextEdit there is no validator, and the only enforcement is the KeyPress part of eventFilter. That part compares lengths and nothing else, so takes, fits, refusal and lengthChecked have no effect on a multi-line box.

Take a multi-line box that holds "12", with a rule that takes digits only and has a limit of 3. Typing "a" today gives an after value of 3. passesLimit(2, 3) is false, the filter returns false, and the box then holds "12a". Pasting "3a" does not reach that comparison at all, and the box holds "123a". Neither case produces the refusal message, even if the rule has one.

Enter is a separate hole in the limit. The filter counts a key as typing only when the first character of its text is printable, and the text of Enter is a control character. typing_ is therefore false and the filter lets the key through, so a box holding "123" under a plain limit of 3 grows to four characters. Tab gets past in the same way when the box inserts it instead of moving the focus.

The test for what a change may do already exists inside validate: find the text between the common head and the common tail, check it with takes, check the whole with fits, then check the length. I want one judge function that both kinds of box use, returning whether the text is taken, has refused characters or is too long. validate then only translates that verdict into Acceptable or Invalid and records refusedCharacters_. The line box's decisions stay the same because the comparisons move over unchanged.

For typed keys in a multi-line box, the filter can build the text the key would produce by replacing the selection in last_ with what is typed, and ask judge about it. With "12" and the key "a", the added part is "a", takes refuses it, and the event is accepted with no effect. Enter counts as "\n" and Tab as "\t" when tabChangesFocus is off, so both meet the same limit as a letter. Keys with Control or Meta still do not count as typing.

Other input is harder. Catching the paste shortcut in the filter would miss the context menu, and every additional route would need its own interception. Subclassing QPlainTextEdit to override its insertion would require the windows to create a different widget, whereas setTextRule accepts the box they already have. Judging the document after the change covers all of those routes in one place, so a refused change is made and then immediately reversed.

I connect to contentsChanged of the document and not to textChanged of the box. A window may block the signals of its box while it fills it, and last_ would then be stale. A stale last_ is worse here than in the filter, because it is the text that gets restored after a refusal. The cost is that a listener on the box's textChanged can briefly see the refused text before a second signal arrives with the restored one.

Reversing the change must not throw away the operator's undo history, so calling setPlainText with the old text is out. Calling undo is also risky, because Qt can merge adjacent insertions into one step and the undo could remove accepted typing as well. I replace just the differing span through a QTextCursor, joined to the previous edit block. For the paste of "3a" into "12", the head is 2 and the tail is 0, so positions 2 to 4 are replaced by an empty string and the box holds "12" again. The nested signal finds the text equal to last_ and stops.

Text supplied by code has to stay whole. setPlainText resets the undo history, so a change that leaves no undo available is treated as given text: it becomes last_ and its size becomes givenLength_. Undoing every edit also ends there, which is right, because that brings back the given text. A box with undo switched off would have its pastes treated as given text, while its keys would still be judged in the filter.

A partial undo needs its own case. If a stored text contains a refused character and the operator types something, deletes that character and then undoes the deletion, judge would see the character as newly added. An available redo tells me that the change came from the history, so I accept it without judging it again. A new edit clears the redo stack and is judged normally.

Using givenLength_ for multi-line boxes changes one more result. Suppose the stored text is "12345", the limit is 3, and the operator deletes the last character. Typing "5" today is refused, because givenLength_ stays 0 for such a box, 5 is greater than 3 and also greater than 4. With givenLength_ at 5 the key is taken, which is what the comment on the line box already promises for text put in by code. A sixth character is still refused.

For overlong pastes, lengthChecked now decides for both kinds of box. When it is true the paste is taken whole and left for the window's check. When it is false the paste is refused, without a message, since only refused characters have one. Insertions that code makes through a cursor keep the undo history and are judged like a paste, so any window that does this on a box with a rule still has to be checked.

The message part of rejected can serve both boxes once it works on a QWidget. Only the line box needs the isModified test, because the multi-line handler has already set given text aside. The message stays deferred, since either box may still be in the middle of handling the change. The filter also goes on the viewport, because mouse, drop and context menu events of a scroll area arrive there and have to clear typing_; otherwise a drop could be taken for a typed key and be refused silently. After a reversal the document probably still counts as modified, which matters only to a window that reads that flag.

Tests should pin a refused key and a refused paste, each leaving "12" intact, with the message appearing only for the paste. They should cover Enter and Tab at the limit, an overlong paste with lengthChecked both true and false, and a stored text with a refused character surviving both setPlainText and an undo. One more case should fill the box with its signals blocked and then refuse a paste, checking that the stored text comes back. The line box needs a case for a refused paste and one for a refused key, since it now goes through judge as well.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 #include <QVariant>
@@ -17,6 +18,17 @@
 namespace {
 
 const char* const kGiven = "kvGivenText";
+
+// What a pressed key types into its box; empty for a key that types nothing.
+// In a box of several lines (`plain`) Enter types too, and Tab when the box
+// does not move the focus with it.
+QString typedBy(const QKeyEvent& k, const QPlainTextEdit* plain) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
+    if (plain && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)) return QStringLiteral("\n");
+    if (plain && k.key() == Qt::Key_Tab && !plain->tabChangesFocus()) return QStringLiteral("\t");
+    const QString typed = k.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
 
 // A box's rule at work.  A line box's validator judges every change of its
 // text, however it came (a key goes through the same change as a paste): a
@@ -24,8 +36,9 @@
 // refused whole.  Whether a change is a key being typed is told by the key
 // press the box is handling; the validator runs after every key filter of
 // the box, so the windows' own key handling (its beeps, Enter, Esc) comes
-// first.  A box of several lines has no validator: its typing limit is kept
-// by the key filter, installed before the window's own.
+// first.  A box of several lines has no validator: a key the rule refuses is
+// dropped by the key filter, installed before the window's own; any other
+// change is judged once it is made, and taken back whole when refused.
 class RuleKeeper : public QValidator {
 public:
     RuleKeeper(QWidget* box, TextRule rule) : QValidator(box), box_(box), rule_(std::move(rule)) {
@@ -40,6 +53,12 @@
                 if (!line->isModified()) givenLength_ = t.size();
             });
             connect(line, &QLineEdit::inputRejected, this, [this] { rejected(); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            last_ = plain->toPlainText();
+            givenLength_ = last_.size();
+            plain->viewport()->installEventFilter(this);  // mouse and drop events go there
+            // The document's signal comes even while the box's own are blocked.
+            connect(plain->document(), &QTextDocument::contentsChanged, this, [this] { plainChanged(); });
         }
     }
 
@@ -51,22 +70,9 @@
     void setRule(const TextRule& rule) { rule_ = rule; }
 
     State validate(QString& input, int&) const override {
-        refusedCharacters_ = false;
-        // What the change put in: the text between the parts it kept.
-        const QString& before = last_;
-        qsizetype head = 0;
-        while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < input.size() - head &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        const QStringView added = QStringView(input).mid(head, input.size() - head - tail);
-        if (rule_.takes)
-            for (const QChar c : added)
-                if (!rule_.takes(c)) return refuseCharacters();
-        if (rule_.fits && !added.isEmpty() && !rule_.fits(input)) return refuseCharacters();
-        if ((typing_ || !rule_.lengthChecked) && passesLimit(before.size(), input.size())) return Invalid;
-        return Acceptable;
+        const Verdict verdict = judge(input);
+        refusedCharacters_ = verdict == Verdict::RefusedCharacters;
+        return verdict == Verdict::Taken ? Acceptable : Invalid;
     }
 
 protected:
@@ -88,15 +94,14 @@
             return false;
         }
         const auto* k = static_cast<QKeyEvent*>(e);
-        const QString typed = k->text();
-        typing_ = !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !typed.isEmpty() &&
-                  typed.at(0).isPrint();
         auto* plain = qobject_cast<QPlainTextEdit*>(box_.data());
+        const QString typed = typedBy(*k, plain);
+        typing_ = !typed.isEmpty();
         if (!typing_ || !plain || plain->isReadOnly()) return false;
         const QTextCursor c = plain->textCursor();
-        const qsizetype length = plain->toPlainText().size();
-        const qsizetype after = length - (c.selectionEnd() - c.selectionStart()) + typed.size();
-        if (!passesLimit(length, after)) return false;
+        QString after = last_;
+        after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), typed);
+        if (judge(after) == Verdict::Taken) return false;
         e->accept();  // the key does nothing, as at a maximum length
         return true;
     }
@@ -105,29 +110,93 @@
     bool passesLimit(qsizetype before, qsizetype after) const {
         return rule_.limit >= 0 && after > std::max<qsizetype>(rule_.limit, givenLength_) && after > before;
     }
-    State refuseCharacters() const {
-        refusedCharacters_ = true;
-        return Invalid;
+    enum class Verdict { Taken, RefusedCharacters, TooLong };
+
+    // The lengths of the parts of last_ that a change kept, before and after
+    // what it put in.
+    struct Kept {
+        qsizetype head = 0;
+        qsizetype tail = 0;
+    };
+    Kept keptIn(const QString& input) const {
+        const QString& before = last_;
+        Kept k;
+        while (k.head < before.size() && k.head < input.size() && before[k.head] == input[k.head]) ++k.head;
+        while (k.tail < before.size() - k.head && k.tail < input.size() - k.head &&
+               before[before.size() - 1 - k.tail] == input[input.size() - 1 - k.tail])
+            ++k.tail;
+        return k;
+    }
+    // What the rule says of a change from last_ to `input`.
+    Verdict judge(const QString& input) const {
+        const Kept kept = keptIn(input);
+        const QStringView added = QStringView(input).mid(kept.head, input.size() - kept.head - kept.tail);
+        if (rule_.takes)
+            for (const QChar c : added)
+                if (!rule_.takes(c)) return Verdict::RefusedCharacters;
+        if (rule_.fits && !added.isEmpty() && !rule_.fits(input)) return Verdict::RefusedCharacters;
+        if ((typing_ || !rule_.lengthChecked) && passesLimit(last_.size(), input.size())) return Verdict::TooLong;
+        return Verdict::Taken;
     }
     // A change the validator refused: said, when it came from the operator
     // otherwise than by a key (a key is refused as a key filter refuses it;
-    // a change by code is no edit) and the box has a word for it.  The box
-    // is in the middle of the change: the message comes once it is undone.
+    // a change by code is no edit).
     void rejected() {
         auto* line = qobject_cast<QLineEdit*>(box_.data());
-        if (!line || typing_ || !refusedCharacters_ || rule_.refusal.isEmpty() || !line->isModified()) return;
+        if (!line || typing_ || !refusedCharacters_ || !line->isModified()) return;
+        tellRefusal();
+    }
+    // Says why a text was refused, when the box has a word for it.  The box
+    // is in the middle of the change: the message comes once it is undone.
+    void tellRefusal() {
+        if (rule_.refusal.isEmpty()) return;
         const QString text = rule_.refusal, title = rule_.title;
-        QPointer<QLineEdit> box(line);
-        QTimer::singleShot(0, line, [box, text, title] {
+        QPointer<QWidget> box = box_;
+        QTimer::singleShot(0, box_.data(), [box, text, title] {
             if (!box) return;
             MsgBox(text, vbExclamation, title, box->window());
             if (box) box->setFocus();
         });
     }
 
+    // A box of several lines has changed.
+    void plainChanged() {
+        auto* plain = qobject_cast<QPlainTextEdit*>(box_.data());
+        if (!plain) return;
+        const QString text = plain->toPlainText();
+        const QTextDocument* doc = plain->document();
+        // A text put in by code starts the undo history anew, and undoing
+        // every edit leads back to it.
+        if (!doc->isUndoAvailable()) {
+            last_ = text;
+            givenLength_ = text.size();
+            return;
+        }
+        if (text == last_) return;
+        // With a redo at hand the change came from the history: the box has
+        // held this text before.
+        const Verdict verdict = doc->isRedoAvailable() ? Verdict::Taken : judge(text);
+        if (verdict == Verdict::Taken) {
+            last_ = text;
+            return;
+        }
+        takeBack(plain, text);
+        if (verdict == Verdict::RefusedCharacters && !typing_) tellRefusal();
+    }
+    // Puts last_ back in place of `text`, as one undo step with the change.
+    void takeBack(QPlainTextEdit* plain, const QString& text) {
+        const Kept kept = keptIn(text);
+        QTextCursor c(plain->document());
+        c.joinPreviousEditBlock();
+        c.setPosition(int(kept.head));
+        c.setPosition(int(text.size() - kept.tail), QTextCursor::KeepAnchor);
+        c.insertText(last_.mid(kept.head, last_.size() - kept.head - kept.tail));
+        c.endEditBlock();
+    }
+
     QPointer<QWidget> box_;
     TextRule rule_;
-    QString last_;         // the box's text before the change being validated
+    QString last_;         // the box's text before the change being judged
     qsizetype givenLength_ = 0;  // the length of the text last put in by code
     bool typing_ = false;  // the box is handling a typed key
     mutable bool refusedCharacters_ = false;
